Several checks of the grid's painting claim more than they look at. The joined range is said to be one block, but only two of its pixels are read. The one meant for the place where columns 0 and 1 meet lies 20 pixels beside it, so a line left there goes unnoticed. The cell of a draw hook is judged by one pixel too. The pixel count also takes an empty rectangle as clean and reads positions outside the picture. These checks should look at the places they speak of and fail when there is nothing valid to look at.

The weakness I want to remove is in the checks, not in the grid. Each of these tests makes a statement about a surface: a block without seams, a cell drawn by the hook alone, a margin without ink. The code behind the statement often reads one or two pixels, or would accept a rectangle that holds no pixels at all. A drawing error of exactly the kind the test is named after can then pass.

The clearest case is the joined range. `GetCellRect` gives it as 0, 60, 240, 100, so it covers three columns of 80 pixels and two rows of 20. Its columns meet at x 80 and x 160, and its rows meet at y 80. The present check reads the point 100, 70 and its comment says that this is where columns 0 and 1 meet. That is wrong, because the point is 20 pixels inside column 1. The second point, 230, 95, lies on no seam either.

Take a grid line left over at x 79 along the height of the range, the usual right border of a cell in column 0. Under the present lines both points are still green and the test passes. Under the new lines the strip from x 4 to 236 and y 92 to 97 contains that column, five of its pixels differ from the expected colour, and the count is 5 where 0 is expected.

I cannot simply demand that the entire block is green, because the origin's text "verbunden" is written into it. The cell is probably left-aligned, so the text should stay within the left part. I therefore choose two parts that should be clear of it. The low strip crosses both column seams below the text. The right part, from x 158 to 236 and y 64 to 97, contains the seam at x 160 and the row seam at y 80. Both stop short of the edges, where the range's own border may be drawn.

This leaves the upper stretch of the seam at x 80 unread, since glyphs may come close to it there. I accept that: a border line of column 0 would run down the cell, and the low strip meets it. Reading higher up would make the check depend on the font of the machine, which is a worse trade than a shorter strip.

The statement that the borders stay inside also has an outer side. If the range were painted too wide, its colour would show in column 3, in row 2 or in row 5. I count the pixels of the colour in the rectangle 0, 40, 320, 120 and subtract those in the block itself. Any remainder is colour outside the range. Comparing for the exact colour keeps the text and borders of the neighbouring cells out of the result.

The test that queues only the right column of the range needs the same statement in blue, so the check belongs in the fixture, next to `Build`, with the colour as its argument. That test also drops the result of its first `Picture()`. I use it to confirm that the range is green before the colour changes, so the blue afterwards is clearly the work of the queued redraw. The points that test reads today, 20, 95 and 230, 90, lie inside the new parts, so nothing it checked is lost.

In the first test the point 230, 95 is likewise inside the new parts. The point 100, 70 is in neither of them, so I keep that check and only correct its comment to say where it really is. The rectangle comparison moves into the shared check and applies to both tests.

The second weakness is in `Count`. With an empty rectangle the body of the inner loop never runs and the answer is 0. Two callers expect 0 as the sign of a clean surface, so a cell rectangle of no height would count as a margin without ink. With a rectangle that leaves the picture, `image.pixel` is called for positions that do not exist, and Qt documents the result as undefined. A check that wants more than some number of coloured pixels could then be satisfied by values that were never painted.

I make `Count` report a failure in both cases and answer -1. As an example, the rectangle 10, 10, 10, 30 gives 0 today and passes an expectation of 0. With the change it records a failure naming the rectangle, and the -1 fails that expectation as well. Clipping the rectangle to the picture instead would be quieter, but it would hide precisely the mistake I want to see. An early return of 0 would keep the present hole.

The draw hook test has the same gap as the joined range. It is called drawn by the hook alone, yet it reads one pixel at 10, 5 inside the cell. If the standard drawing wrote the cell's text over the hook's fill, that pixel could easily stay magenta. Four columns of 80 pixels come before column 4, and the cell area is 334 pixels wide, so only about 14 pixels of the cell can be seen. I intersect the cell with the client area, leave 3 pixels at each side for a possible border, and require the rest to be the hook's colour. The pixel read today is in that rest.

For the cells without the mark, the present test looks at one pixel of cell 3, 2. I count the hook's colour over the entire cell area and subtract what the visible part of the marked cell holds. This covers that cell and every other one on view. I do not put fatal assertions into this part, because the test takes its hook off the standard type at the end and an early return would skip that.

The wide number and the grid without rows, which also count pixels differing from a colour, keep their meaning. They only move to the shared way of counting and of placing a rectangle of the cell area in the picture. For the wide number, the margin is still two pixels wide from `cell.left + 1`, and the inside still runs from `cell.left + 3` over 74 pixels with more than 20 differing ones wanted.

What has to be confirmed by running the tests is mostly the text extent of "verbunden" in the font the offscreen platform picks. The right part begins at x 158, which leaves it ample room, and the low strip starts 12 pixels below the row seam. Text centred in a range 40 pixels high would have to be more than 24 pixels tall to reach the strip, which is more than a row of 20 holds. I therefore expect all of these checks to pass with the grid as it is.

@@ -20,9 +20,16 @@
 
 bool IsReddish(COLORREF c) { return GetRValue(c) > 120 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
-// How many pixels of the rectangle (in the image) satisfy the test.
+// How many pixels of the rectangle (in the image) satisfy the test. A rectangle that is empty or leaves
+// the image is a failure, answered with -1: "no pixel found" must not come from looking at none.
 template <typename Test>
 int Count(const QImage& image, const CRect& rect, Test test) {
+  if (rect.IsRectEmpty() || rect.left < 0 || rect.top < 0 || rect.right > image.width() ||
+      rect.bottom > image.height()) {
+    ADD_FAILURE() << "not a part of the image: " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                  << rect.bottom;
+    return -1;
+  }
   int found = 0;
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x) {
@@ -30,6 +37,17 @@
       if (test(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)))) ++found;
     }
   return found;
+}
+
+// How many pixels of the rectangle have another colour.
+int CountOther(const QImage& image, const CRect& rect, COLORREF color) {
+  return Count(image, rect, [color](COLORREF c) { return c != color; });
+}
+
+// How many pixels of the colour lie in the rectangle but outside its inner part.
+int CountOutside(const QImage& image, const CRect& rect, const CRect& inner, COLORREF color) {
+  const auto same = [color](COLORREF c) { return c == color; };
+  return Count(image, rect, same) - Count(image, inner, same);
 }
 
 class GridPaint : public GridViewTest {
@@ -66,6 +84,25 @@
     grid_.SetCellBackColor(0, 3, kJoinBack);
     grid_.SetCellText(0, 3, "verbunden");
   }
+
+  // Where the image shows a rectangle of the cell area.
+  CRect AreaPart(const CRect& rect) { return CRect(InGrid(grid_.Area(), rect.left, rect.top), rect.Size()); }
+
+  // The joined range of Build() is one block of the colour: no line where its columns (x 80 and 160) or
+  // its rows (y 80) meet, and nothing of the colour in the cells around it.
+  void ExpectJoinedBlock(const QImage& image, COLORREF color) {
+    RECT cell;
+    ASSERT_EQ(grid_.GetCellRect(0, 3, &cell), 0);
+    const CRect block(cell);
+    EXPECT_EQ(block, CRect(0, 60, 240, 100));
+    // Two parts clear of the origin's text and of the range's own border.
+    const CRect low_strip(4, 92, 236, 97);
+    const CRect right_part(158, 64, 236, 97);
+    EXPECT_EQ(CountOther(image, AreaPart(low_strip), color), 0) << "a line where two columns meet";
+    EXPECT_EQ(CountOther(image, AreaPart(right_part), color), 0) << "a line where the rows or columns 1 and 2 meet";
+    const CRect around(0, 40, 320, 120);
+    EXPECT_EQ(CountOutside(image, AreaPart(around), AreaPart(block), color), 0) << "the colour leaves the range";
+  }
 };
 
 TEST_F(GridPaint, EveryCellTypeAJoinedRangeTheHeadingsAndTheScrollBarsAreDrawn) {
@@ -102,10 +139,8 @@
   EXPECT_GT(Count(image, in_grid, IsReddish), 10);
 
   // The joined range is one green block over three columns and two rows, its borders inside only.
-  ASSERT_EQ(grid_.GetCellRect(0, 3, &cell), 0);
-  EXPECT_EQ(CRect(cell), CRect(0, 60, 240, 100));
-  EXPECT_EQ(PixelAt(image, InGrid(grid_.Area(), 100, 70)), kJoinBack);  // where columns 0 and 1 meet
-  EXPECT_EQ(PixelAt(image, InGrid(grid_.Area(), 230, 95)), kJoinBack);
+  ExpectJoinedBlock(image, kJoinBack);
+  EXPECT_EQ(PixelAt(image, InGrid(grid_.Area(), 100, 70)), kJoinBack);  // 20 pixels inside column 1
 
   // The progress bar fills 60 percent in the highlight colour.
   ASSERT_EQ(grid_.GetCellRect(1, 1, &cell), 0);
@@ -136,10 +171,10 @@
     RECT cell;
     ASSERT_EQ(grid_.GetCellRect(1, row, &cell), 0);
     const COLORREF back = PixelAt(image, InGrid(grid_.Area(), cell.left + 40, cell.top + 1));
-    const CRect left_margin(InGrid(grid_.Area(), cell.left + 1, cell.top + 2), CSize(2, cell.bottom - cell.top - 4));
-    EXPECT_EQ(0, Count(image, left_margin, [&](COLORREF c) { return c != back; })) << "ink at the left edge";
-    const CRect inside(InGrid(grid_.Area(), cell.left + 3, cell.top + 2), CSize(74, cell.bottom - cell.top - 4));
-    EXPECT_GT(Count(image, inside, [&](COLORREF c) { return c != back; }), 20) << "the cell shows its value";
+    const CRect left_margin(cell.left + 1, cell.top + 2, cell.left + 3, cell.bottom - 2);
+    EXPECT_EQ(CountOther(image, AreaPart(left_margin), back), 0) << "ink at the left edge";
+    const CRect inside(cell.left + 3, cell.top + 2, cell.left + 77, cell.bottom - 2);
+    EXPECT_GT(CountOther(image, AreaPart(inside), back), 20) << "the cell shows its value";
   }
 }
 
@@ -161,13 +196,11 @@
 
 TEST_F(GridPaint, AJoinedRangeIsDrawnOnceWithItsOriginsLookWhenOnlyItsRightPartIsQueued) {
   Build();
-  Picture();
+  ExpectJoinedBlock(Picture(), kJoinBack);
   grid_.SetCellBackColor(0, 3, RGB(0, 0, 200));
   // Only the right column of the range is asked for; the whole range takes the origin's new colour.
   grid_.RedrawRange(2, 3, 2, 4);
-  const QImage image = Picture();
-  EXPECT_EQ(PixelAt(image, InGrid(grid_.Area(), 20, 95)), RGB(0, 0, 200));
-  EXPECT_EQ(PixelAt(image, InGrid(grid_.Area(), 230, 90)), RGB(0, 0, 200));
+  ExpectJoinedBlock(Picture(), RGB(0, 0, 200));
 }
 
 TEST_F(GridPaint, AGridWithoutRowsShowsOnlyTheDefaultBackColour) {
@@ -176,8 +209,7 @@
   CRect area;
   grid_.Area().GetClientRect(&area);
   const COLORREF back = State().defaultCell->GetBackColor();
-  const CRect in_grid(InGrid(grid_.Area(), 0, 0), area.Size());
-  EXPECT_EQ(Count(image, in_grid, [&](COLORREF c) { return c != back; }), 0);
+  EXPECT_EQ(CountOther(image, AreaPart(area), back), 0);
 }
 
 TEST_F(GridPaint, DoubleBufferingPaintsTheSamePicture) {
@@ -272,10 +304,15 @@
   EXPECT_GE(calls, 1);
   RECT rect;
   grid_.GetCellRect(4, 0, &rect);
-  EXPECT_EQ(PixelAt(image, InGrid(grid_.Area(), rect.left + 10, rect.top + 5)), RGB(255, 0, 255));
-  // A cell without the mark keeps the standard drawing.
-  grid_.GetCellRect(3, 2, &rect);
-  EXPECT_NE(PixelAt(image, InGrid(grid_.Area(), rect.left + 10, rect.top + 5)), RGB(255, 0, 255));
+  CRect area;
+  grid_.Area().GetClientRect(&area);
+  // The area cuts column 4 off; what it shows of the cell is the hook's, with no standard text over it.
+  CRect shown;
+  shown.IntersectRect(rect, area);
+  const CRect inside(shown.left + 3, shown.top + 3, shown.right - 3, shown.bottom - 3);
+  EXPECT_EQ(CountOther(image, AreaPart(inside), RGB(255, 0, 255)), 0) << "something drawn over the hook's fill";
+  // The cells without the mark keep the standard drawing.
+  EXPECT_EQ(CountOutside(image, AreaPart(area), AreaPart(shown), RGB(255, 0, 255)), 0) << "the hook drew elsewhere";
   grid_.GetCellType(kCellTypeStandard)->SetDrawHook(nullptr);
 }
 
